The spline rule has a clamped and an unclamped form. Far from the faces they read the same 24 neighbours, yet they add them in different orders and weight them differently, so one voxel can get two slightly different values depending on which form the caller asks for. Updates are in place, so that difference spreads to later voxels. The kernel's shape is also written out separately for the tables and for the clamped form. Both forms should give the same result wherever both are valid, from one description of the kernel. The published kernel and coefficient list must keep their values and order.

SplineUpdate computes the prior's value in two unrelated ways. With clamped set, it adds the neighbours in three groups called faces, edges and twos, multiplies each group by KernelFace, KernelEdge or KernelDistanceTwo, and divides once by -KernelCentre. Without it, it walks SplineCoefficients and adds c times the neighbour for each of the 24 entries, where c has already been divided. On paper the two are equal. In floating point they are not, and the comment in the clamped branch says so.

That matters because UpdateVoxel exposes the choice to its callers through unclampedSpline. The slab-ordered optimiser passes a farFromFaces flag in one place and a plain true in another. The header describes the unclamped reads as a cheaper way to the same value. A caller that always clamps and one that clamps only near the faces can therefore drift apart in the last digits, and since StoreUpdate writes into the field that later voxels read, the drift is carried along.

The deeper cause is that the kernel is described twice. SquaredLaplacianEntry classifies an offset by counting axes of magnitude 1 and 2, and BuildSplineKernel uses it to fill the dense kernel and the coefficient list. The clamped branch then spells out the same 24 offsets by hand. Nothing ties the two descriptions together, so a slip in one would leave the other intact and make the two forms disagree even far from the faces.

The first decision is which arithmetic to keep. I could make the clamped branch walk SplineCoefficients as the other branch does, which would be the smaller step. I prefer the grouped sum, because it divides once at the end, whereas each c is a rounded quotient such as 12/42 or -2/42, and none of the three weights is representable exactly in binary.

A constant field of 1 shows the difference. In the grouped form, faces is 6, edges is 12 and twos is 6, so the weighted sum is -72 + 24 + 6 = -42, and dividing by -42 gives exactly 1. In the present unclamped form the same field adds 24 rounded coefficients. Their mathematical sum is 1, but the computed sum carries the rounding of every coefficient and every addition, so nothing guarantees that it lands exactly on 1. With the grouped form in both branches, this field gives exactly 1 either way.

A second example has a field of zeros except for 42 at offset (2, 0, 0) from an interior voxel. The grouped form gives 42 / -42 = -1 exactly. The present unclamped form multiplies 42 by the rounded value of -1/42, which is -1 only up to rounding. Once the unclamped branch groups its reads, it gives exactly -1 as well.

The single description becomes a table of the 24 offsets, SplineStencil, ordered as faces, edges and then distance-2 voxels, with a small table, SplineGroups, giving each group's index range and its entry. I keep the offsets in the order in which the clamped branch adds them today. That branch then performs the same additions in the same sequence, so its results should stay as they are, and only the unclamped branch moves, by rounding.

The sum itself goes into one function template, SplinePrior, which takes a callable that returns the neighbour at a stencil position. The clamped branch supplies a read through the xs, ys and zs tables, and the other branch supplies a read through SplineLinearOffsets. Far from the faces both callables reach the same elements, and the arithmetic around them is the same source code, so I expect equal results and not merely close ones. A template lets the compiler inline the read, which matters in a function that runs once per voxel.

For the unclamped branch to use stencil positions, SplineLinearOffsets has to be filled in stencil order instead of next to SplineCoefficients. It is a private member and has no accessor in the header, so its order is this class's own business. Each offset comes from Index(dx, dy, dz), which is the same expression that BuildSplineKernel currently writes out by hand. Index uses signed arithmetic and is valid for negative offsets, so I use it for KernelLinearOffsets too.

SplineCoefficients is different, because GetSplineCoefficients publishes it and the header promises dx outermost, then dy, then dz. I therefore fill the dense kernel from the stencil first, and then run the existing triple loop over it, appending a coefficient wherever the entry is non-zero. The values are still entry / normaliser, so both the dense kernel and the list keep their contents and order. The centre is not in the stencil, so it stays 0 and is skipped without a separate test.

With that in place, SquaredLaplacianEntry has no remaining purpose, and neither does the cstdlib include that supplied its integer std::abs. I would rather remove the function than keep it as a cross-check, since a second description is exactly what allows the forms to diverge. A static_assert ties the end of the last group to NumberOfSplineCoefficients, and the stencil array takes its size from the same constant.

Behaviour near the faces needs no new treatment. At x = 0 the offset (-1, 0, 0) still clamps to the voxel itself and reads its old value, because all the reads finish before StoreUpdate writes. The precondition on the unclamped form also stays: the voxel must be at least two from every face, since the linear offsets would otherwise reach into another row or outside the array. The data weight is still passed without a cap.

The visible effect is limited to the unclamped spline result, which can change in its last digits. Any comparison against stored values from that path should use a tolerance, and I expect existing ones do, though that has to be checked. Speed is the other open point: the grouped form does three multiplications and one division where the list did 24 multiplications, but the group loops rely on the compiler to unroll them, so it is worth measuring on a large grid.

A test should run both forms on copies of the same irregular field, at a voxel at least two from every face, and require exact equality of the stored values and of the returned changes. A constant field of 1 with beta 0 should stay at 1 with a change of 0 in both forms. I would also pin the coefficient list: 24 entries with dx outermost, each equal to the dense kernel entry at its offset, and a dense centre of 0.

@@ -1,7 +1,8 @@
 /*
  * Computes the new value of a single voxel from its neighbours under one of three priors. The
- * constructor copies the grid size and derives the spline tables from it once; the update methods
- * then only read members. UpdateVoxel picks the rule, the rule works out the prior's value from
+ * constructor copies the grid size and derives the spline tables once, from it and SplineStencil;
+ * the update methods then only read members and constants.
+ * UpdateVoxel picks the rule, the rule works out the prior's value from
  * the field, and StoreUpdate blends it with the data and writes it in place. Later updates
  * therefore see earlier results, so the order of calls affects the outcome, and concurrent calls
  * must not touch voxels that another call reads.
@@ -10,43 +11,68 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace tessela
 {
 
 namespace
 {
-// Classifies an offset by how many axes have magnitude 1 and how many have 2: (1, 0, -1) is an
-// edge, (0, 2, 0) a distance-2 voxel, while (1, 1, 1) and (2, 1, 0) give 0. Over the kernel the
-// entries sum to zero: 42 - 6*12 + 12*2 + 6*1 = 0.
-double SquaredLaplacianEntry(int dx, int dy, int dz)
-{
-  const int offsets[3] = { dx, dy, dz };
-  int ones = 0;
-  int twos = 0;
-  for (const int d : offsets)
-  {
-    ones += std::abs(d) == 1 ? 1 : 0;
-    twos += std::abs(d) == 2 ? 1 : 0;
-  }
-  if (ones == 0 && twos == 0)
-  {
-    return CMRFVoxelRules::KernelCentre;
-  }
-  if (twos == 0 && ones == 1)
-  {
-    return CMRFVoxelRules::KernelFace;
-  }
-  if (twos == 0 && ones == 2)
-  {
-    return CMRFVoxelRules::KernelEdge;
-  }
-  if (twos == 1 && ones == 0)
-  {
-    return CMRFVoxelRules::KernelDistanceTwo;
-  }
-  return 0.0;
+struct StencilOffset
+{
+  int dx;
+  int dy;
+  int dz;
+};
+
+// The off-centre voxels of the squared 7-point Laplacian, and the only place that lists them: the
+// spline tables and both forms of the spline rule follow this order. The centre is left out, as it
+// is what the rule solves for.
+constexpr StencilOffset SplineStencil[CMRFVoxelRules::NumberOfSplineCoefficients] = {
+  // Faces.
+  { -1, 0, 0 }, { 1, 0, 0 }, { 0, -1, 0 }, { 0, 1, 0 }, { 0, 0, -1 }, { 0, 0, 1 },
+  // Edges.
+  { -1, -1, 0 }, { 1, -1, 0 }, { -1, 1, 0 }, { 1, 1, 0 },
+  { -1, 0, -1 }, { 1, 0, -1 }, { -1, 0, 1 }, { 1, 0, 1 },
+  { 0, -1, -1 }, { 0, 1, -1 }, { 0, -1, 1 }, { 0, 1, 1 },
+  // Distance-2 voxels.
+  { -2, 0, 0 }, { 2, 0, 0 }, { 0, -2, 0 }, { 0, 2, 0 }, { 0, 0, -2 }, { 0, 0, 2 }
+};
+
+// A run first .. last - 1 of SplineStencil whose voxels share one kernel entry.
+struct StencilGroup
+{
+  int first;
+  int last;
+  double entry;
+};
+
+// With the centre, the entries sum to zero: 42 - 6*12 + 12*2 + 6*1 = 0.
+constexpr StencilGroup SplineGroups[3] = {
+  { 0, 6, CMRFVoxelRules::KernelFace },
+  { 6, 18, CMRFVoxelRules::KernelEdge },
+  { 18, 24, CMRFVoxelRules::KernelDistanceTwo },
+};
+static_assert(SplineGroups[2].last == CMRFVoxelRules::NumberOfSplineCoefficients,
+  "the groups must cover the whole stencil");
+
+// The spline prior's value; read(i) returns the neighbour at SplineStencil[i]. Both forms of the
+// rule use this sum, so equal neighbours give equal results. The entries are small integers and the
+// division comes last, so a constant field of 1 gives exactly 1.
+template <typename ReadNeighbour>
+double SplinePrior(const ReadNeighbour& read)
+{
+  double sum = 0.0;
+  for (const StencilGroup& group : SplineGroups)
+  {
+    double groupSum = 0.0;
+    for (int i = group.first; i < group.last; ++i)
+    {
+      groupSum += read(i);
+    }
+    sum += group.entry * groupSum;
+  }
+  return sum / -CMRFVoxelRules::KernelCentre;
 }
 }
 
@@ -79,35 +105,38 @@
   this->SplineKernel.assign(KernelSize, 0.0);
   this->SplineCoefficients.clear();
   this->SplineLinearOffsets.clear();
+  for (const StencilGroup& group : SplineGroups)
+  {
+    // Setting 42 u + sum(entry * neighbour) to zero and solving for u gives entry / -42. The
+    // coefficients sum to 12/7 - 4/7 - 1/7 = 1, so a constant field is left unchanged by the
+    // prior.
+    const double c = group.entry / normaliser;
+    for (int i = group.first; i < group.last; ++i)
+    {
+      const StencilOffset& o = SplineStencil[i];
+      this->SplineKernel[25 * (o.dz + 2) + 5 * (o.dy + 2) + (o.dx + 2)] = c;
+      // In stencil order: SplineUpdate looks these up by stencil position.
+      this->SplineLinearOffsets.push_back(this->Index(o.dx, o.dy, o.dz));
+    }
+  }
+  // The coefficient list has dx outermost, so it is collected from the finished dense kernel.
   for (int dx = -2; dx <= 2; ++dx)
   {
     for (int dy = -2; dy <= 2; ++dy)
     {
       for (int dz = -2; dz <= 2; ++dz)
       {
-        const double entry = SquaredLaplacianEntry(dx, dy, dz);
-        // The centre is what the rule solves for, so it gets no coefficient and its dense entry
-        // stays 0.
-        if ((dx == 0 && dy == 0 && dz == 0) || entry == 0.0)
+        // The centre and the voxels outside the stencil are 0 here and get no coefficient.
+        const double c = this->SplineKernel[25 * (dz + 2) + 5 * (dy + 2) + (dx + 2)];
+        if (c != 0.0)
         {
-          continue;
+          this->SplineCoefficients.push_back({ dx, dy, dz, c });
         }
-        // Setting 42 u + sum(entry * neighbour) to zero and solving for u gives entry / -42. The
-        // coefficients sum to 12/7 - 4/7 - 1/7 = 1, so a constant field is left unchanged by the
-        // prior.
-        const double c = entry / normaliser;
-        this->SplineKernel[25 * (dz + 2) + 5 * (dy + 2) + (dx + 2)] = c;
-        // Coefficient and linear offset are appended together: SplineUpdate pairs the two lists by
-        // index.
-        this->SplineCoefficients.push_back({ dx, dy, dz, c });
-        this->SplineLinearOffsets.push_back(
-          dx + static_cast<VoxelId>(this->Dimensions[0]) *
-                 (dy + static_cast<VoxelId>(this->Dimensions[1]) * dz));
       }
     }
   }
-  // Here dz is outermost, to match the dense kernel's layout; the coefficient list above has dx
-  // outermost, so the two offset lists cannot share an index.
+  // Here dz is outermost, to match the dense kernel's layout; SplineLinearOffsets is in stencil
+  // order, so the two offset lists cannot share an index.
   this->KernelLinearOffsets.clear();
   for (int dz = -2; dz <= 2; ++dz)
   {
@@ -115,9 +144,7 @@
     {
       for (int dx = -2; dx <= 2; ++dx)
       {
-        this->KernelLinearOffsets.push_back(
-          dx + static_cast<VoxelId>(this->Dimensions[0]) *
-                 (dy + static_cast<VoxelId>(this->Dimensions[1]) * dz));
+        this->KernelLinearOffsets.push_back(this->Index(dx, dy, dz));
       }
     }
   }
@@ -153,30 +180,21 @@
     const VoxelId* xs = &this->ClampedOffsets[0][5 * static_cast<std::size_t>(x)];
     const VoxelId* ys = &this->ClampedOffsets[1][5 * static_cast<std::size_t>(y)];
     const VoxelId* zs = &this->ClampedOffsets[2][5 * static_cast<std::size_t>(z)];
-    // The coefficients in their three groups of equal weight, as in the interior form.
-    auto u = [&](int dx, int dy, int dz)
-    { return field[v + xs[dx + 2] + ys[dy + 2] + zs[dz + 2]]; };
-    // Near a face, clamped reads can land on the voxel itself: at x = 0, u(-1, 0, 0) is its own
-    // old value. The additions run in another order than in the branch below, so the two forms can
-    // differ by rounding.
-    const double faces =
-      u(-1, 0, 0) + u(1, 0, 0) + u(0, -1, 0) + u(0, 1, 0) + u(0, 0, -1) + u(0, 0, 1);
-    const double edges = u(-1, -1, 0) + u(1, -1, 0) + u(-1, 1, 0) + u(1, 1, 0) + u(-1, 0, -1) +
-                         u(1, 0, -1) + u(-1, 0, 1) + u(1, 0, 1) + u(0, -1, -1) + u(0, 1, -1) +
-                         u(0, -1, 1) + u(0, 1, 1);
-    const double twos =
-      u(-2, 0, 0) + u(2, 0, 0) + u(0, -2, 0) + u(0, 2, 0) + u(0, 0, -2) + u(0, 0, 2);
-    sum = (KernelFace * faces + KernelEdge * edges + KernelDistanceTwo * twos) / -KernelCentre;
+    // Near a face, clamped reads can land on the voxel itself: at x = 0, the offset (-1, 0, 0)
+    // reads its own old value.
+    sum = SplinePrior(
+      [&](int i)
+      {
+        const StencilOffset& o = SplineStencil[i];
+        return field[v + xs[o.dx + 2] + ys[o.dy + 2] + zs[o.dz + 2]];
+      });
   }
   else
   {
     // Needs a voxel at least two from every face. At x = 0, an offset of dx = -1 would read the
     // end of the previous row, or before the array.
-    const std::size_t count = this->SplineCoefficients.size();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-      sum += this->SplineCoefficients[i].c * field[v + this->SplineLinearOffsets[i]];
-    }
+    const VoxelId* offsets = this->SplineLinearOffsets.data();
+    sum = SplinePrior([&](int i) { return field[v + offsets[i]]; });
   }
   // The weight is passed without a cap: with P = 2, data 4 and t = 1.5 the stored value is -1 + 6
   // = 5.
